In the spots dialogs, the lists are reloaded after a spot is added, edited or removed, and the selected rows are lost. Keep the selection in both lists across that reload, as long as the row still exists, so that users can carry on from the same row.

Refill is where this dialog reads its lists again. With a collection chosen in the box it calls cmbCollections_Click, which reloads the right list as well; otherwise it calls PopulateAddedList alone. Nothing in Refill notes which rows were selected beforehand. The reload most likely clears each list and builds new row items, so the selection goes with the old items. A user who edits one spot and wants to edit it again, or who adds several spots from one left row, has to find that row each time.

I put the remedy in Refill and not in cmbCollections_Click. A user's own choice of another collection brings different candidates, so there is no reason to carry a selection over there. Refill is about the same content read again, and it can treat both lists in one place. Pointers to the old row items would probably dangle after the reload, and a row number could point at a different row once something is inserted or deleted. The ID is the stable handle: LinkLists::SelectedID gives it before the reload, and LinkLists::Keys gives the row keys in list order afterwards, each being "C" and the ID.

Suppose the spot with ID 12 is selected and edited, and a new time moves it from the second row to the fourth. Today Refill ends with no step that selects it again. With the change, Refill looks for "C12", finds index 3 and makes that row current. If spot 12 was removed instead, indexOf gives -1 and no row is selected in its place. I do not pick a neighbouring row, because a second click on Remove could then delete a spot the user never chose.

A list without a selection stays without one, since the ID is used only when SelectedID returns true. Tests should pin down an edited spot that stays selected when its position changes, a left row that stays selected after an add, and a removed spot that leaves the right list without a selection.

@@ -29,6 +29,18 @@
 #include <QTreeWidget>
 
 using platform::ui::Place;
+
+namespace {
+
+// Selects the row with the ID again after a reload; when that row is gone, no other takes its place.
+void Reselect(QTreeWidget* list, qint32 id)
+{
+    const int row = static_cast<int>(LinkLists::Keys(list).indexOf(QStringLiteral("C%1").arg(id)));
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row));
+}
+
+}  // namespace
 
 // Only builds and connects. The pure virtual queries cannot be called here, since the subclass
 // part of the object does not exist yet, so the four buttons below start disabled until the lists
@@ -116,12 +128,21 @@
 
 void SpotsDialog::Refill()
 {
+    // The reload makes new rows, so the selection is kept by ID.
+    qint32 leftId = 0;
+    qint32 spotId = 0;
+    const bool leftSelected = LinkLists::SelectedID(lstNotAdded, leftId);
+    const bool spotSelected = LinkLists::SelectedID(lstAdded, spotId);
     // cmbCollections_Click reloads the right list as well; with nothing chosen in the box (index
     // -1) only the right list can be read.
     if (cmbCollections->currentIndex() >= 0)
         cmbCollections_Click();
     else
         PopulateAddedList();
+    if (leftSelected)
+        Reselect(lstNotAdded, leftId);
+    if (spotSelected)
+        Reselect(lstAdded, spotId);
 }
 
 // The dialog lives on the stack and only hides itself on Save or Cancel, so ChangesMade can still
